When a test asks the in-memory board for a cell that does not exist, the exception hardly helps. A refused id is only repeated, without saying whether its length, prefix, digits, row or column is wrong. A bad row and column pair is reported as an id that the caller never wrote, and a bad Cell is reported without its slot. Make the exception text state what is wrong in each of these cases, so that a failing test can be understood from its message. The exception type, the accepted ids and the results of valid lookups must stay the same.

The board refuses a bad lookup in two places, and both throw std::invalid_argument. SlotOf tests the size, the prefix, the row and the column of an id in one condition, and a failure of any of them gives the same text, which is "no such cell: " and the id in quotes. The range check in state gives the fixed text "not a cell of this board" and nothing about the slot that failed.

The cause of the poor text in SlotOf is that single condition. By the time it throws, the code knows that something failed but not which part. For "bt1105" a reader has to count characters and recall the legal range to see that row 11 is the problem. For "lb0310" the position is fine and the prefix is wrong, yet the message has exactly the same form. That second mistake is a plausible one, because the program uses the "lb" prefix for its stored-game labels.

The overload of At that takes a row and a column has a different weakness. It builds an id with MakeCellId and passes that id to the other overload, so a bad pair is reported in a form that the caller never wrote. At(0, 12) should currently end in "no such cell: 'bt0012'", since ids carry two digits for each number. The numbers 0 and 12 are what the test author needs to see, and the author has to work them out from the string.

I want to keep the decision to refuse separate from the explanation. SlotOf keeps its condition, with the row and column part expressed through IsOnBoard, and calls IdFault only inside the throw expression. The accepted ids are therefore the same as before, and a valid lookup builds no explanatory strings. The alternative is a function that returns an empty string for a good id and a reason for a bad one, with SlotOf testing for emptiness. That is shorter, but then a slip in the wording code could change which ids are accepted.

IdFault checks the length first, then the prefix, then that the remaining four characters are digits, and only then the position. The order matters, because the later checks make sense only when the earlier ones pass. The digit check is there because CellRow and CellColumn give 0 for a malformed id. Without that check, "bt1x05" would probably be described as having row 0, although no zero row was written. With it, the text says that four digits were expected after 'bt' and that '1x05' was found.

If an id passes those three checks and has still been refused, the only part of the SlotOf condition left to fail is IsOnBoard. PositionFault then receives the same CellRow and CellColumn values and uses the same bounds, 1 to BoardSize, so it always has something to report and the parentheses in the message are never empty. When both numbers are bad it names both, which saves a second run to discover the second mistake.

For the pair overload I check the row and column directly and compute the slot with SlotAt, which SlotOf shares. Catching the exception from the id overload and rewording it would keep the detour through a string and add a second throw. The direct check also runs before any arithmetic, so an extreme row cannot overflow the multiplication. A valid pair reaches the same element of cells_ as before, because the formula is the one that SlotOf already uses.

With the new code, SlotOf given "bt1105" throws "no such cell: 'bt1105' (row 11 is not in 1..10)", where today the text stops after the closing quote. At(0, 12) throws "no such cell: row 0 is not in 1..10, column 12 is not in 1..10". In contrast, "bt0310" still gives slot 29, and At(3, 10) reads that same slot.

A bad Cell most often comes from a Cell that was declared and never filled, and its slot is then -1. SlotFault gives the slot and the legal range, and for a Cell equal to a default one it adds that this is the value of a Cell never looked up. It takes the upper bound from the size of cells_, which is the value that the check in state compares against, so the message and the check cannot disagree.

Callers will notice only the longer exception texts. The type stays std::invalid_argument, and each message still opens with "no such cell: " or "not a cell of this board". A test that compares a whole message would need a new expected string, so a search for such comparisons is worth doing first. The tests I know of read ToText and PanelText, and neither of those texts is affected by this work.

A test should pin one id for each reason: a five-character id, "lb0310", "bt1x05", "bt1105" and "bt0012", the last of which must name both the row and the column. It should also cover At with a bad row, with a bad column and with both, and one accessor called with a default Cell and with a slot just past the table. Finally, the corner positions (1, 1) and (10, 10) should return the same cell through both overloads of At, because the pair overload now computes its own slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells in a fixed row-major table indexed by slot, and turns a cell id into a slot by
  * parsing and checking it. Every accessor that takes a Cell goes through a range check that
- * throws. Panel texts, the clock flag and the recorded messages and pauses are plain members, so
+ * throws. The exception for a refused id, position or Cell says what is wrong with it, so that a
+ * failing test can be understood from the message alone.
+ * Panel texts, the clock flag and the recorded messages and pauses are plain members, so
  * tests read them back through At, PanelText and ToText.
  */
 #include "InMemoryBoard.h"
@@ -10,8 +12,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tovra {
+
+namespace {
+
+bool IsOnBoard(int row, int column)
+{
+    return row >= 1 && row <= BoardSize && column >= 1 && column <= BoardSize;
+}
+
+// The slot of a position that IsOnBoard accepts.
+int SlotAt(int row, int column) { return (row - 1) * BoardSize + (column - 1); }
+
+// Names the row, the column or both, whichever lies outside 1..BoardSize. Example: row 0 and
+// column 12 give "row 0 is not in 1..10, column 12 is not in 1..10".
+std::string PositionFault(int row, int column)
+{
+    const std::string range = " is not in 1.." + std::to_string(BoardSize);
+    std::string fault;
+    if (row < 1 || row > BoardSize)
+        fault = "row " + std::to_string(row) + range;
+    if (column < 1 || column > BoardSize)
+        fault += (fault.empty() ? "column " : ", column ") + std::to_string(column) + range;
+    return fault;
+}
+
+// Says why SlotOf refused `id`. The digits are checked before the position, because CellRow and
+// CellColumn give 0 for a malformed id and the message would name a row nobody wrote.
+std::string IdFault(const std::string& id)
+{
+    if (id.size() != 6)
+        return "expected 6 characters, got " + std::to_string(id.size());
+    if (id.compare(0, 2, "bt") != 0)
+        return "expected the prefix 'bt', got '" + id.substr(0, 2) + "'";
+    if (id.find_first_not_of("0123456789", 2) != std::string::npos)
+        return "expected four digits after 'bt', got '" + id.substr(2) + "'";
+    return PositionFault(CellRow(id), CellColumn(id));
+}
+
+// Says why a Cell does not fit a table of `cellCount` cells.
+std::string SlotFault(Cell cell, std::size_t cellCount)
+{
+    std::string fault = "slot " + std::to_string(cell.slot) + " is not in 0.." + std::to_string(cellCount - 1);
+    if (cell == Cell{})
+        fault += ", the value of a Cell never looked up";
+    return fault;
+}
+
+} // namespace
 
 InMemoryBoard::InMemoryBoard() = default;
 
@@ -21,17 +71,16 @@
 {
     const int row = CellRow(id);
     const int column = CellColumn(id);
-    if (id.size() != 6 || id.compare(0, 2, "bt") != 0 || row < 1 || row > BoardSize || column < 1 ||
-        column > BoardSize)
-        throw std::invalid_argument("no such cell: '" + id + "'");
-    return (row - 1) * BoardSize + (column - 1);
+    if (id.size() != 6 || id.compare(0, 2, "bt") != 0 || !IsOnBoard(row, column))
+        throw std::invalid_argument("no such cell: '" + id + "' (" + IdFault(id) + ")");
+    return SlotAt(row, column);
 }
 
 InMemoryBoard::CellState& InMemoryBoard::state(Cell cell)
 {
     // A slot outside the table throws invalid_argument instead of indexing past the array.
     if (cell.slot < 0 || cell.slot >= static_cast<int>(cells_.size()))
-        throw std::invalid_argument("not a cell of this board");
+        throw std::invalid_argument("not a cell of this board: " + SlotFault(cell, cells_.size()));
     return cells_[static_cast<std::size_t>(cell.slot)];
 }
 
@@ -72,7 +121,13 @@
     return cells_[static_cast<std::size_t>(SlotOf(id))];
 }
 
-const InMemoryBoard::CellState& InMemoryBoard::At(int row, int column) const { return At(MakeCellId(row, column)); }
+const InMemoryBoard::CellState& InMemoryBoard::At(int row, int column) const
+{
+    // Checked here rather than through an id, so the message shows the numbers the caller passed.
+    if (!IsOnBoard(row, column))
+        throw std::invalid_argument("no such cell: " + PositionFault(row, column));
+    return cells_[static_cast<std::size_t>(SlotAt(row, column))];
+}
 
 const std::string& InMemoryBoard::PanelText(Panel panel) const
 {
